What the analog-input panel knows about a model family is spread over several functions: the four-character names in two model checks, the choice of range list in a third, and the fast-mode rule in the configuration command. That command also repeats the lengths of the filter, mode and format lists as bare numbers. A new model or list entry can therefore be half added without any sign. Describe each family in one place, take the list lengths from the lists themselves, and make the build fail when these descriptions contradict each other. Commands, refusals and their texts stay as they are.

I start with where the knowledge of a model family sits today. IsFastModeModel compares the result of family with "PW73" and "FX73", and IsThermocoupleModel compares it with "PW93" and "FX93". RangeTable then asks the first check, asks the second check, and returns kFastModeRanges, kThermocoupleRanges or an empty span. No single declaration says that FX93 has this name, that range list and no fast mode. A reader has to assemble that from three functions.

ConfigurationFields adds a fourth piece. It walks RangeTable(model) to find the type code, and then calls IsFastModeModel(model) again to decide whether the fast-mode index counts. For an FX93 model the name is therefore trimmed, cut and uppercased three times in one call: twice inside RangeTable and once more for the fast-mode flag. The cost is irrelevant for a click on a panel. What bothers me is that the range list and the fast-mode rule come from separate decisions that only happen to agree.

The second weakness is in the same function. The selection test uses the literals filterIndex > 1, formatIndex > 2 and fastModeIndex > 1. These are the last valid indexes of kFilterTexts, kFormatTexts and kFastModeTexts, which the header already declares with two, three and two entries. If kFormatTexts gained a fourth entry, index 3 would be refused with "The filter, mode or data format has no selection: nothing was sent.", although the user did select something. The message would point away from the real cause, which is a stale number in this function.

The range tables carry unstated assumptions too. The loop in ConfigurationFields keeps going after a match, so a text that stood twice in a table would give the code of its last entry. RangeIndexOfTypeCode probably stops at the first entry with a given code, so a duplicated code could send one range and show another. The tables should have no such duplicates, but only careful reading protects that property at present.

I want one constant description per family, so I introduce ModelFamily with the names, the ranges, a thermocouples flag and a fastMode flag, and kFamilies with one entry for each of the two families. The function familyOf normalises the model name exactly as family does and returns the matching entry, or nullptr. IsFastModeModel, IsThermocoupleModel and RangeTable each become a lookup followed by one field. Their signatures stay as they are, because the panel's load code calls all three by name.

I consider deriving the thermocouples flag from the range list instead of storing it, since kLastVoltageTypeCode already separates the two kinds of code. A derived flag would quietly follow a mistyped code, however: a voltage range entered as 0x1A would turn the whole family into a thermocouple family. With a stored flag the declaration and the table are two statements that can be compared, so I keep the flag and let the compiler do the comparison.

That comparison is isConsistent, a constexpr function that a static_assert applies to every entry of kFamilies. It requires each name to have kFamilyNameLength characters, because familyOf compares exactly that many and a longer name could never match. It rejects a type code or a text that occurs twice in one list. Finally, it requires the thermocouples flag to be true exactly when the list holds a code above kLastVoltageTypeCode. A unit test could check the same things, but the data is constant, and a failed build reaches whoever changes the table sooner.

For the list indexes I add hasSelection, which takes a list and an index and accepts the index from zero up to the list's size. ConfigurationFields calls it with kFilterTexts, kFormatTexts and kFastModeTexts, so the three literals disappear. With the present list sizes the accepted indexes are the same as before: 0 and 1 for the filter, 0 to 2 for the format, and 0 and 1 for the fast mode. An index of -1, which the combo boxes give without a selection, is still refused.

Taking the lengths from the lists creates a new risk that I have to close. The filter and fast-mode indexes each become a single bit, so a third filter text would pass hasSelection and then be sent like the second one. The format index is combined directly with the other bits, so it must stay below kFastModeBit, which is 0x20. Two static_asserts next to the bit constants state both facts. A longer format list is still allowed, while a third filter or mode stops the build until somebody decides how it is encoded.

In ConfigurationFields the family is now looked up once. The function rangeOfText finds the entry with exactly the given text in that family's list, and a null family or a missing text leads to the same refusal with the same message. The order of the two refusals must not change: the range is judged first and the selections second. A caller with a foreign range text and an empty filter list still gets the range message.

Here is one input followed through. Model "FX93", range "T/C L-type (DIN43710)", filter index 1, fast-mode index -1 and format index 2 find type code 0x19 under the present lines. The fast-mode index is ignored for this model, the configuration byte is 0x80 | 2 = 0x82, and the result is "1982". Under the new lines familyOf returns the second entry, rangeOfText returns the row with 0x19, fastMode is false, and the result is again "1982".

The same range text with model "PW73" shows the refusal. Today the loop runs over kFastModeRanges, finds no match, and the answer is the text that the input range is not a range of this module. With the new lines rangeOfText returns nullptr for the first family, and the same text comes back. A model such as "XY10" has no family at all: today RangeTable gives an empty span and the loop does nothing, and afterwards the null family takes the same path to the same message.

Lifetime deserves a short check, because familyOf and rangeOfText return pointers. Both point into constexpr objects at namespace scope, which live as long as the program, and the spans inside kFamilies refer to the two range arrays in the same way. RangeTable therefore still hands out a span that is safe to keep. The order of entries inside the arrays is not touched, and this matters because RangeIndexOfTypeCode relies on it for the list index.

The existing tests already call ConfigurationFields with a model, a range and the three indexes, and they should pass unchanged, since no result differs. I would make sure the rows include the "1982" case above with fast-mode index -1, the same index refused for a fast-mode model, and the indexes just past each list: 2 for the filter and 3 for the format. A row with a lower-case model name and leading blanks would pin the normalisation that now lives in familyOf. The table rules need no test of their own, because the build does not succeed without them.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's list choices and the module's replies into command text and numbers, and back.
- * RangeTable picks one of two constant tables by the model's first four characters, and
- * ConfigurationFields and RangeIndexOfTypeCode use it to map a range text to its type code or a
- * type code to its list index. SlotCommand puts the address and slot in front of any command tail.
+ * kFamilies describes each model family once; the model's first four characters pick the entry
+ * that the model checks, RangeTable and ConfigurationFields read. ConfigurationFields maps a range
+ * text to its type code, and RangeIndexOfTypeCode maps a type code to its list index.
+ * SlotCommand puts the address and slot in front of any command tail.
  * The offset helpers move a float between its wire form and its box form. TemperatureOf and
  * HexByte match reply text against a fixed pattern before converting it, so a malformed reply
  * gives nothing rather than zero.
@@ -13,11 +14,22 @@
 #include "panels/kit/typed_number.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace slot_ai {
 namespace {
+
+// One model family: the first four characters of its model names, its range list in list order,
+// and what sets it apart from the other family.
+struct ModelFamily {
+    const char *names[2];
+    std::span<const RangeEntry> ranges;
+    bool thermocouples;   // the range list has codes above kLastVoltageTypeCode
+    bool fastMode;        // the configuration byte carries the fast-mode bit
+};
 
 // Index order here is the range list's order, which RangeIndexOfTypeCode relies on.
 constexpr std::array<RangeEntry, 6> kFastModeRanges{{
@@ -52,16 +64,71 @@
     {"T/C L-type (DIN43710)", 0x19},
 }};
 
+// The only place that ties a model name to its ranges and its fast mode.
+constexpr std::array<ModelFamily, 2> kFamilies{{
+    {.names = {"PW73", "FX73"}, .ranges = kFastModeRanges, .thermocouples = false, .fastMode = true},
+    {.names = {"PW93", "FX93"}, .ranges = kThermocoupleRanges, .thermocouples = true, .fastMode = false},
+}};
+// How many characters of a model name tell its family.
+constexpr int kFamilyNameLength = 4;
+
+// Each name has the length that familyOf compares, no type code or text stands twice in the range
+// list, and the thermocouple mark agrees with the type codes.
+constexpr bool isConsistent(const ModelFamily &family)
+{
+    for (const char *name : family.names)
+        if (std::string_view(name).size() != kFamilyNameLength)
+            return false;
+    const auto ranges = family.ranges;
+    bool thermocouples = false;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].typeCode > kLastVoltageTypeCode)
+            thermocouples = true;
+        for (size_t j = i + 1; j < ranges.size(); ++j)
+            if (ranges[i].typeCode == ranges[j].typeCode || std::string_view(ranges[i].text) == ranges[j].text)
+                return false;
+    }
+    return thermocouples == family.thermocouples;
+}
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), isConsistent));
+
 // Bits of the configuration byte: filter in the top bit, fast mode in 0x20, format index in the
 // low bits. For example, filter 1, fast 1 and format 2 give 0xA2, sent as "A2".
 constexpr int kFilterBit = 0x80;
 constexpr int kFastModeBit = 0x20;
+// The filter and the fast mode have one bit each, and a format index must stay below both.
+static_assert(std::size(kFilterTexts) == 2 && std::size(kFastModeTexts) == 2);
+static_assert(std::size(kFormatTexts) <= kFastModeBit);
+
 // Largest magnitude in hundredths that fits four hexadecimal digits.
 constexpr int kMaxWireMagnitude = 0xFFFF;
 
-// Trims blanks and uppercases, so leading spaces or lower-case letters in the model name still
-// match.
-QString family(const QString &model) { return model.trimmed().left(4).toUpper(); }
+// The family of a model, nullptr for any other model. Trims blanks and uppercases, so leading
+// spaces or lower-case letters in the model name still match.
+const ModelFamily *familyOf(const QString &model)
+{
+    const QString start = model.trimmed().left(kFamilyNameLength).toUpper();
+    for (const ModelFamily &family : kFamilies)
+        for (const char *name : family.names)
+            if (start == QLatin1String(name))
+                return &family;
+    return nullptr;
+}
+
+// The family's range with exactly this list text; nullptr when its list has no such text.
+const RangeEntry *rangeOfText(const ModelFamily &family, const QString &text)
+{
+    for (const RangeEntry &entry : family.ranges)
+        if (text == QLatin1String(entry.text))
+            return &entry;
+    return nullptr;
+}
+
+// Whether the index selects an entry of the list; -1, no selection, does not.
+bool hasSelection(std::span<const char *const> list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
 
 // Keeps only the low byte and pads it to two digits; for example, 5 gives "05" and 0x1A3 gives
 // "A3".
@@ -71,23 +138,22 @@
 
 bool IsFastModeModel(const QString &model)
 {
-    const QString f = family(model);
-    return f == QLatin1String("PW73") || f == QLatin1String("FX73");
+    const ModelFamily *family = familyOf(model);
+    return family && family->fastMode;
 }
 
 bool IsThermocoupleModel(const QString &model)
 {
-    const QString f = family(model);
-    return f == QLatin1String("PW93") || f == QLatin1String("FX93");
+    const ModelFamily *family = familyOf(model);
+    return family && family->thermocouples;
 }
 
 std::span<const RangeEntry> RangeTable(const QString &model)
 {
-    if (IsFastModeModel(model))
-        return kFastModeRanges;
-    if (IsThermocoupleModel(model))
-        return kThermocoupleRanges;
-    return {};
+    const ModelFamily *family = familyOf(model);
+    if (!family)
+        return {};
+    return family->ranges;
 }
 
 int RangeIndexOfTypeCode(const QString &model, int typeCode)
@@ -113,23 +179,21 @@
             *problem = text;
         return std::nullopt;
     };
-    std::optional<int> typeCode;
-    // Matches the exact list text; a text from the other family's table finds no code and is
-    // refused.
-    for (const RangeEntry &entry : RangeTable(model))
-        if (rangeText == QLatin1String(entry.text))
-            typeCode = entry.typeCode;
-    if (!typeCode)
+    // An unknown model has no ranges, and a text from the other family's table finds no entry:
+    // both are refused.
+    const ModelFamily *family = familyOf(model);
+    const RangeEntry *range = family ? rangeOfText(*family, rangeText) : nullptr;
+    if (!range)
         return refuse(QStringLiteral("The input range \"%1\" is not a range of this module: nothing was sent.").arg(rangeText));
-    const bool fastMode = IsFastModeModel(model);
-    if (filterIndex < 0 || filterIndex > 1 || formatIndex < 0 || formatIndex > 2 ||
-        (fastMode && (fastModeIndex < 0 || fastModeIndex > 1)))
+    const bool fastMode = family->fastMode;
+    if (!hasSelection(kFilterTexts, filterIndex) || !hasSelection(kFormatTexts, formatIndex) ||
+        (fastMode && !hasSelection(kFastModeTexts, fastModeIndex)))
         return refuse(QStringLiteral("The filter, mode or data format has no selection: nothing was sent."));
     // The fast bit is set only for fast-mode models, whatever the index of a hidden fast-mode
     // list.
     const int configuration =
         (filterIndex ? kFilterBit : 0) | (fastMode && fastModeIndex ? kFastModeBit : 0) | formatIndex;
-    return hex2(*typeCode) + hex2(configuration);
+    return hex2(range->typeCode) + hex2(configuration);
 }
 
 std::optional<QByteArray> OffsetWireText(float offset)
